The slaughter-lot grid answers only to a left click. Adding, correcting or deleting a lot needs the keyboard, and a right press highlights a row that the boxes do not follow.

Give the grid a right-click menu that works on the row under the pointer: new lot, correct the number or the pieces, give up the typing, delete the lot, and delete all lots after a question. Opening it pauses weighing, as a click does. A double click on a cell should lead to its box. After a refused click, the highlight must return to the row still being typed. Enter and Ctrl+Del keep working as they do now.

The grid `DBCtrlGrid3` is set to `NoEditTriggers`, `SelectRows`, `SingleSelection` and `NoFocus`. It is a display: the operator types in the boxes below it, and the only mouse signal connected is `cellClicked`. That handler pauses weighing, asks `vaiPara` to move to the row and then redraws. Two other steps that change the list sit in `DBCtrlGrid3KeyDown`, where Ctrl+Del deletes and Enter in the pieces box inserts.

The core already offers more than the screen passes on. `LotesAbate` has `cancela`, which gives up the row being typed, and `primeira`, which makes the first row current and drops an edit that was not posted. It also tells me through `emEdicao` and `linhaAtual` what state the list is in. The need is therefore on the screen side: a mouse path to operations that the core supports.

There is also a mismatch today. Qt emits `cellClicked` for the left button only, but a press of the right button still moves the selection of a single-selection table. Suppose the rows are lot 101 with 5 pieces and lot 102 with 8 pieces, and the first row is current. A right press on 102 highlights 102 while the boxes still hold 101 and 5. Ctrl+Del typed in a box then calls `exclui` on the core's current row, so 101 disappears although 102 is highlighted.

With the menu, the same right click first makes 102 the current row, so the boxes show 102 and 8 before the menu opens. Choosing the delete item leaves 101 in the list, and the piece count becomes 5. The highlighted row and the row acted on are the same one.

A refused left click has a similar flaw. If the first row is being typed with a number that is not among the order's lots, and its pieces are filled in, a click on the second row makes `vaiPara` return a refusal. The present lambda then returns straight into `RecusaLoteAbateGrade` without redrawing, so the highlight stays on the second row while the first is still being edited. I call `MostraLotesAbate(false)` before the message. It puts the selection back on the core's current row and leaves the typed text in the boxes alone.

I choose a context menu instead of more buttons because the panel's grid has a fixed height and the panel is already full of controls. A new row of buttons would change the layout of the station. I also avoid making the cells editable, since the posting rules run through the two boxes and the core, and a second way to type would have to repeat them.

The class declaration cannot gain members here, so the shared steps become small functions in the anonymous namespace that take the station by reference. They use only its public handlers and controls. `insereLote` and `excluiLote` hold exactly what Enter and Ctrl+Del do now, in the same order, and the key handler calls them. The menu and the keys then cannot drift apart. In `insereLote` the refusal message still comes after the redraw, so the focus move it makes is the last one.

The menu is built once, as a child of the grid, and its actions are connected through `ligaEvento` with the other handlers. Building it at every right click would add entries to `eventosLigados` each time. It is shown with `popup`, so events keep being processed while it is open. For that reason `vaiAoLote` calls `EditandoLotesAbate` before anything else: no box should be weighed while the operator is deciding what to do with the list. Closing the menu without a choice leaves weighing paused until the confirm button, as a plain click on a row does.

`vaiAoLote` must not call `vaiPara` for the row that is already current. `vaiPara` settles the edit first, so a right click on the row being typed would post it or give it up before the operator could choose to give it up. In that case the function only pauses weighing and reports success. The same holds for a click below the last row, where `rowAt` returns -1.

What the menu offers depends on where it opens and on the list. Correcting and deleting a lot need a row under the pointer, so below the rows they are disabled and nobody deletes a highlighted row from empty space. Giving up is enabled only while `emEdicao` is true, and deleting all lots only when the list has rows. A new lot is always available, and if the row being typed cannot be posted, `insere` refuses it as it does for Enter.

Focus order matters for a new lot. Entering the group from outside runs `GroupBox3Enter`, which loads the last lots informed, and that loading drops a row without its sequence. If I inserted first and moved focus afterwards, the fresh blank row could vanish. `novoLote` therefore focuses the number box first and inserts second, which is also the order Enter uses. On an empty list the last box's lots may thus appear before the new row, just as they do when the operator enters the group by any other route.

Deleting every lot is the one action that can lose a lot of typing, so it asks first through `seam::askYesNo` with "no" as the default. The loop calls `primeira` and then `exclui`, at most once per row counted at the start. A row still being inserted is given up by the first `primeira`, which can leave the list empty early, and the loop stops there. With a single unposted row, `exclui` meets an empty list, a case Ctrl+Del on an empty grid already produces. Afterwards the piece total and the tare follow once, not once per row.

Giving up a row does not recompute the piece total. An unposted edit has not gone through `SomaPecasLoteAbate`, so there is nothing to take back. For a double click, the first click normally makes the row current already, and `corrigeLote` then picks the box by column and selects its text. It calls `selectAll` itself because a box that already has focus receives no new focus event.

A test should emit `customContextMenuRequested` over the second of two rows and check that the core's current row, the boxes and the highlight agree, and that `pesagemAtiva` is false. It should trigger each action by its object name and check the rows and the piece count, including "no" and "yes" to the question about deleting all lots. It should also check that a right click on a row being typed keeps it in edit, that giving up restores it, and that a refused click leaves the highlight on the row being typed. The existing key handling tests should need no change.

@@ -1,14 +1,17 @@
 // The slaughter-lot panel: the grid where the operator lists the slaughter lots of the next box and
 // their pieces. The grid's rows, its posting rules and the lots of the order live in the core
 // (LotesAbate); these handlers pass on what is typed, show the rows and the box's piece count, and
-// pause weighing while the list is being edited.
+// pause weighing while the list is being edited. The grid's menu offers the same work on the list to
+// the mouse.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "FiltroFoco.h"
 #include "FloorLook.h"
 #include "U_MensagemPadrao.h"
 #include "errors/UnexpectedErrors.h"
-
+#include "seam/Seam.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -30,6 +34,29 @@
 // The grid's fixed height holds the header plus this many rows, and longer lists scroll. For
 // example, a 25 px header and 30 px rows give 25 + 4 × 30 + 4 = 149 px.
 constexpr int kLinhasVisiveis = 4;
+// The grid's column with the row's pieces; the other one holds the lot number.
+constexpr int kColunaPecas = 1;
+
+// What the grid's menu does to the list of lots.
+enum class AcaoGradeLotes { Novo, CorrigeNumero, CorrigePecas, Desiste, Exclui, ExcluiTodos };
+
+struct ItemMenuLotes {
+    AcaoGradeLotes acao;
+    QString nome;
+    QString texto;
+};
+
+const QString kMenuLotes = QStringLiteral("menuLotesAbate");
+// The menu's items, in the order shown.
+const ItemMenuLotes kItensMenuLotes[] = {
+    {AcaoGradeLotes::Novo, QStringLiteral("menuNovoLote"), QStringLiteral("Novo lote")},
+    {AcaoGradeLotes::CorrigeNumero, QStringLiteral("menuCorrigeNumero"), QStringLiteral("Corrigir número")},
+    {AcaoGradeLotes::CorrigePecas, QStringLiteral("menuCorrigePecas"), QStringLiteral("Corrigir peças")},
+    {AcaoGradeLotes::Desiste, QStringLiteral("menuDesisteLote"), QStringLiteral("Desistir da digitação")},
+    {AcaoGradeLotes::Exclui, QStringLiteral("menuExcluiLote"), QStringLiteral("Excluir lote\tCtrl+Del")},
+    {AcaoGradeLotes::ExcluiTodos, QStringLiteral("menuExcluiTodos"),
+     QStringLiteral("Excluir todos os lotes")},
+};
 
 // Enter and Ctrl+Del in the grid's boxes go to the grid's key handler.
 class TeclasGrade : public QObject {
@@ -63,6 +90,146 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Makes a row of the grid the current one; false when the row being typed cannot be left. The
+// highlight then goes back to that row, its boxes keep what was typed, and the focus goes to the
+// field the refusal names.
+bool escolheLote(TF_ImpressaoEtiquetas& tela, int linha) {
+    tela.EditandoLotesAbate();
+    if (const auto recusa = tela.lotesAbate->vaiPara(linha)) {
+        tela.MostraLotesAbate(false);
+        tela.RecusaLoteAbateGrade(*recusa);
+        return false;
+    }
+    tela.MostraLotesAbate();
+    return true;
+}
+
+// As escolheLote, but the row that is already current stays as it is: moving to it would settle
+// what is being typed there. A negative row (below the last one) moves nowhere.
+bool vaiAoLote(TF_ImpressaoEtiquetas& tela, int linha) {
+    tela.EditandoLotesAbate();
+    return linha < 0 || linha == tela.lotesAbate->linhaAtual() || escolheLote(tela, linha);
+}
+
+// Posts the row being typed and starts a new one at the end.
+void insereLote(TF_ImpressaoEtiquetas& tela) {
+    tela.EditandoLotesAbate();
+    // The piece total is recomputed only for an accepted row. The refusal message comes after the
+    // redraw so its focus move is the last one.
+    const auto recusa = tela.lotesAbate->insere();
+    if (!recusa)
+        tela.SomaPecasLoteAbate();
+    tela.MostraLotesAbate();
+    if (recusa)
+        tela.RecusaLoteAbateGrade(*recusa);
+}
+
+// The focus moves first: entering the group drops a row without its lot number, which the new row
+// still is.
+void novoLote(TF_ImpressaoEtiquetas& tela) {
+    tela.cxNumeroLote->setFocus(Qt::TabFocusReason);
+    insereLote(tela);
+}
+
+// Leads to the current row's box for a column, with its text selected to be typed over.
+void corrigeLote(TF_ImpressaoEtiquetas& tela, int coluna) {
+    QLineEdit* caixa = coluna == kColunaPecas ? tela.cxPecasLote : tela.cxNumeroLote;
+    caixa->setFocus(Qt::TabFocusReason);
+    // A box that already had the focus does not select its text by itself.
+    caixa->selectAll();
+}
+
+// The piece total stays: what was typed and not posted never entered it.
+void desisteLote(TF_ImpressaoEtiquetas& tela) {
+    tela.EditandoLotesAbate();
+    tela.lotesAbate->cancela();
+    tela.MostraLotesAbate();
+}
+
+void excluiLote(TF_ImpressaoEtiquetas& tela) {
+    tela.EditandoLotesAbate();
+    tela.lotesAbate->exclui();
+    tela.SomaPecasLoteAbate();
+    tela.MostraLotesAbate();
+}
+
+void excluiTodosLotes(TF_ImpressaoEtiquetas& tela) {
+    if (!seam::askYesNo(QStringLiteral("Lote Abate"), QStringLiteral("Excluir todos os lotes da lista?"),
+                        false))
+        return;
+    tela.EditandoLotesAbate();
+    LotesAbate& lotes = *tela.lotesAbate;
+    // A row still being inserted is given up by the first call of primeira, so the list can be
+    // empty before the count ends.
+    for (int restam = int(lotes.linhas().size()); restam > 0 && !lotes.linhas().isEmpty(); --restam) {
+        lotes.primeira();
+        lotes.exclui();
+    }
+    tela.SomaPecasLoteAbate();
+    tela.MostraLotesAbate();
+}
+
+void executaAcaoLotes(TF_ImpressaoEtiquetas& tela, AcaoGradeLotes acao) {
+    switch (acao) {
+    case AcaoGradeLotes::Novo:
+        return novoLote(tela);
+    case AcaoGradeLotes::CorrigeNumero:
+        return corrigeLote(tela, 0);
+    case AcaoGradeLotes::CorrigePecas:
+        return corrigeLote(tela, kColunaPecas);
+    case AcaoGradeLotes::Desiste:
+        return desisteLote(tela);
+    case AcaoGradeLotes::Exclui:
+        return excluiLote(tela);
+    case AcaoGradeLotes::ExcluiTodos:
+        return excluiTodosLotes(tela);
+    }
+}
+
+// Whether the menu offers an action; `sobreLinha`: it was opened over a row, not below them.
+bool acaoDisponivel(AcaoGradeLotes acao, const LotesAbate& lotes, bool sobreLinha) {
+    switch (acao) {
+    case AcaoGradeLotes::Novo:
+        return true;
+    case AcaoGradeLotes::CorrigeNumero:
+    case AcaoGradeLotes::CorrigePecas:
+    case AcaoGradeLotes::Exclui:
+        return sobreLinha;
+    case AcaoGradeLotes::Desiste:
+        return lotes.emEdicao();
+    case AcaoGradeLotes::ExcluiTodos:
+        return !lotes.linhas().isEmpty();
+    }
+    return false;
+}
+
+// The menu is a child of its grid and carries each action's AcaoGradeLotes as its data.
+void criaMenuLotes(QTableWidget& grade) {
+    auto* menu = new QMenu(&grade);
+    menu->setObjectName(kMenuLotes);
+    for (const ItemMenuLotes& item : kItensMenuLotes) {
+        QAction* acao = menu->addAction(item.texto);
+        acao->setObjectName(item.nome);
+        acao->setData(int(item.acao));
+    }
+}
+
+QMenu* menuLotes(const QTableWidget& grade) {
+    return grade.findChild<QMenu*>(kMenuLotes);
+}
+
+// Opens the menu at a point of the grid's viewport, once the row there is the current one.
+void abreMenuLotes(TF_ImpressaoEtiquetas& tela, const QPoint& ponto) {
+    const int linha = tela.DBCtrlGrid3->rowAt(ponto.y());
+    if (!vaiAoLote(tela, linha))
+        return;
+    QMenu* menu = menuLotes(*tela.DBCtrlGrid3);
+    for (QAction* acao : menu->actions())
+        acao->setEnabled(
+            acaoDisponivel(AcaoGradeLotes(acao->data().toInt()), *tela.lotesAbate, linha >= 0));
+    menu->popup(tela.DBCtrlGrid3->viewport()->mapToGlobal(ponto));
+}
+
 // Resizing to the list's size drops any extra rows. Each cell gets a new item, which replaces the
 // one there. Column 0 goes through TextoNumeroLote, column 1 is plain text.
 void preenche(QTableWidget& grade, const QList<QPair<QVariant, QVariant>>& linhas) {
@@ -76,7 +243,7 @@
 }  // namespace
 
 // The grid is read-only and takes no focus. Rows are typed into the two boxes below it and reach
-// the grid only through MostraLotesAbate.
+// the grid only through MostraLotesAbate. Its menu works on the list of lots, never on the cells.
 void TF_ImpressaoEtiquetas::CriaPainelLoteAbate() {
     auto* layout = new QVBoxLayout(pnlLoteAbate);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -95,6 +262,8 @@
     DBCtrlGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBCtrlGrid3->setSelectionMode(QAbstractItemView::SingleSelection);
     DBCtrlGrid3->setFocusPolicy(Qt::NoFocus);
+    DBCtrlGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    criaMenuLotes(*DBCtrlGrid3);
     DBCtrlGrid3->setFixedHeight(DBCtrlGrid3->horizontalHeader()->sizeHint().height() +
                                 kLinhasVisiveis * DBCtrlGrid3->verticalHeader()->defaultSectionSize() + 4);
     grade->addWidget(DBCtrlGrid3, 0, 0, 1, 2);
@@ -189,15 +358,23 @@
     ligaEvento("b_confirmaLoteClick", b_confirmaLote, &QPushButton::clicked,
                errors::guard(this, &TF_ImpressaoEtiquetas::b_confirmaLoteClick));
     ligaEvento("DBCtrlGrid3Click", DBCtrlGrid3, &QTableWidget::cellClicked, [this](int linha, int) {
-        errors::guarded([&] {
-            EditandoLotesAbate();
-            // A refused move leaves the rows as they are and sends focus to the field the refusal
-            // names.
-            if (const auto recusa = lotesAbate->vaiPara(linha))
-                return RecusaLoteAbateGrade(*recusa);
-            MostraLotesAbate();
+        errors::guarded([&] { escolheLote(*this, linha); });
+    });
+    // A double click on a cell leads to the box where that value is typed.
+    ligaEvento("DBCtrlGrid3DblClick", DBCtrlGrid3, &QTableWidget::cellDoubleClicked,
+               [this](int linha, int coluna) {
+                   errors::guarded([&] {
+                       if (vaiAoLote(*this, linha))
+                           corrigeLote(*this, coluna);
+                   });
+               });
+    ligaEvento("DBCtrlGrid3Menu", DBCtrlGrid3, &QTableWidget::customContextMenuRequested,
+               [this](const QPoint& ponto) { errors::guarded([&] { abreMenuLotes(*this, ponto); }); });
+    // The menu lives as long as the grid, so its actions are connected once, here.
+    for (QAction* acao : menuLotes(*DBCtrlGrid3)->actions())
+        ligaEvento("DBCtrlGrid3MenuClick", acao, &QAction::triggered, [this, acao] {
+            errors::guarded([&] { executaAcaoLotes(*this, AcaoGradeLotes(acao->data().toInt())); });
         });
-    });
     ligaEvento("Q_LoteAbateSequencia", cxNumeroLote, &QLineEdit::textEdited, [this](const QString& t) {
         errors::guarded([&] {
             EditandoLotesAbate();
@@ -254,10 +431,7 @@
 bool TF_ImpressaoEtiquetas::DBCtrlGrid3KeyDown(QLineEdit* caixa, int tecla,
                                                Qt::KeyboardModifiers modificadores) {
     if (tecla == Qt::Key_Delete && modificadores.testFlag(Qt::ControlModifier)) {
-        EditandoLotesAbate();
-        lotesAbate->exclui();
-        SomaPecasLoteAbate();
-        MostraLotesAbate();
+        excluiLote(*this);
         return true;
     }
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
@@ -270,17 +444,9 @@
     const bool completa =
         !cxNumeroLote->text().trimmed().isEmpty() && !cxPecasLote->text().trimmed().isEmpty();
     cxNumeroLote->setFocus(Qt::TabFocusReason);
-    if (completa) {
-        EditandoLotesAbate();
-        // The piece total is recomputed only for an accepted row. The refusal message comes after
-        // the redraw so its focus move wins over the move to the number box above.
-        const auto recusa = lotesAbate->insere();
-        if (!recusa)
-            SomaPecasLoteAbate();
-        MostraLotesAbate();
-        if (recusa)
-            RecusaLoteAbateGrade(*recusa);
-    }
+    // A refusal moves the focus again, to the field it names.
+    if (completa)
+        insereLote(*this);
     return true;
 }
 
